The simple-then-compounded continuity check in the discount factor tests passes even if the switch between the two formulas is in the wrong place, because it only compares two neighbouring times. For annual, semi-annual, quarterly and monthly periods, the tests should also confirm that simple interest applies shortly before one period and compounding shortly after it, so that a misplaced switch fails.

The loop over 1, 2, 4 and 12 periods asks for the discount factor at `1.0 / n` and at the next double, and requires the two to agree within 1e-15. That catches a jump at that point, but it says nothing about which formula produced either value. Each formula is smooth there, so a `discount_factor` that stayed on simple interest past `1.0 / n`, or compounded from the start, would pass as well. The documented contract in `rate.hpp` is simple interest for t <= 1/n and compounding beyond it, and this loop does not establish that.

Take 2 periods at 7% and suppose the switch wrongly sat at one year. The present loop compares two simple values around t = 0.5, which agree, so it passes. The case just above it, with 4 periods at t = 2.0, would pass too, because 2.0 is past one year. At t = 0.75 the formulas separate: simple interest gives 1/1.0525, about 0.950119, while compounding gives 1/1.035^1.5, about 0.949707. Expecting the second value there exposes the mistake.

I keep the continuity check, because it still guards against a jump, and sample 0.5, 0.9, 1.1 and 1.5 periods for each count. The first two must match simple interest and the last two must match compounding. The points at 0.9 and 1.1 bracket the switch to within a tenth of a period on each side, and the outer points show that each formula holds further away. The alternative is more rows in the table of cases, but that would repeat the same rows for each period count, whereas the loop already walks through the counts. The two expected formulas become small helpers next to `rate_of`, so that the loop body reads as the rule it checks.

The danger with points close to the switch is that the formulas nearly coincide, which would make the new check as blind as the old one. The tightest case is 12 periods at 0.9 of a period, where they differ by only about 1.5e-6. I therefore assert that the gap exceeds 1e-7 before comparing. The comparison itself uses a tolerance of 1e-14, which leaves room for rounding in `std::pow` and for a different order of arithmetic, yet is far below that gap. Exact equality would be fragile here, since times such as 1.1 / 12 are not exact doubles.

I leave t = 1/n itself to the continuity check, because both formulas give the same value there apart from rounding, so no expectation could tell them apart. The failure message should carry the compounding's `repr()` and the time. Streaming `n` directly would print a `uint8_t` as a character, whereas the repr names the frequency. The library should already follow its documented rule, so I expect the sharper checks to pass without any change to it.

@@ -16,6 +16,15 @@
 InterestRate rate_of(double r, CompoundingKind kind, uint8_t periods = 1,
                      DayCountConvention dcc = DayCountConvention::act365_fixed()) {
     return InterestRate{r, Compounding{kind, periods}, dcc};
+}
+
+// The two formulas that SimpleThenCompounded switches between, written out for the checks below.
+double simple_factor(double r, double t) {
+    return 1.0 / (r * t + 1.0);
+}
+
+double compounded_factor(double r, uint8_t periods, double t) {
+    return 1.0 / std::pow(r / periods + 1.0, periods * t);
 }
 
 // Pins the frequency names and the repr texts.
@@ -57,9 +66,22 @@
         {rate_of(0.05, K::SimpleThenCompounded, 4), 2.0, 1.0 / std::pow(0.05 / 4.0 + 1.0, 8.0)},
         {rate_of(0.05, K::SimpleThenCompounded, 1), -1.0, 1.0 / (-1.0 * 0.05 + 1.0)}};
     for (const auto& c : cases) EXPECT_EQ(c.r.discount_factor(c.t), c.df) << c.r.compounding.repr() << " t=" << c.t;
-    // No jump where simple-then-compounded switches over.
+    // Simple-then-compounded switches over at one period, and without a jump.
+    const double rate = 0.07;
     for (const uint8_t n : std::array<uint8_t, 4>{1, 2, 4, 12}) {
-        const auto r = rate_of(0.07, K::SimpleThenCompounded, n);
+        const auto r = rate_of(rate, K::SimpleThenCompounded, n);
+        // Continuity alone would also hold with the switch in the wrong place, so check which
+        // formula applies at these multiples of one period.
+        for (const double share : std::array<double, 4>{0.5, 0.9, 1.1, 1.5}) {
+            const double t = share / n;
+            const double simple = simple_factor(rate, t);
+            const double compounded = compounded_factor(rate, n, t);
+            // The formulas must lie much further apart than the tolerance below, or the
+            // comparison could not tell them apart.
+            ASSERT_GT(std::abs(simple - compounded), 1e-7) << r.compounding.repr() << " t=" << t;
+            EXPECT_NEAR(r.discount_factor(t), share < 1.0 ? simple : compounded, 1e-14)
+                << r.compounding.repr() << " t=" << t;
+        }
         // The two formulas must meet at t = 1/n to within 1e-15, so the step from 1/n to the next
         // double shows no jump.
         EXPECT_NEAR(r.discount_factor(1.0 / n), r.discount_factor(std::nextafter(1.0 / n, 2.0)), 1e-15);
